The card type test for `send` looks at the telegram's length and the single byte that carries the card type. If `--karte` also disturbed the settings from the parameter file, or the date and time, the test would still pass. It should confirm, for each option case it runs, that the whole telegram is right for that file, card type and clock, because a device takes over everything it is sent.

The card type test sends fine.QVC four times with different options. After each run it requires exit code 0, 63 received bytes, and `sent[10]` equal to the expected card. The other 62 bytes are received but never compared. The file is also saved from a default `ParameterRecord`, so even a full comparison could not tell a telegram built from the file from one built from a fresh record.

The first `send` test already has the stronger check. It builds the telegram with `qvt::ParameterTelegram` for the local time before and after the run, and accepts either result. Both are needed because the minute may change while the program runs, and a single time would make the test fail now and then. Seconds are not part of the telegram, so two candidates are enough for a run that crosses at most one minute boundary. I want the same rule in the card type test. I therefore move the comparison into one helper, `IsParameterTelegram`, and call it from both tests. A second copy of the early and late comparison would be easy to let drift.

The alternative is to compare the four telegrams with each other and skip byte 10 and the checksum. That needs its own handling for a minute change between runs, and it would miss an error common to all four. Comparing with the builder covers the date, the time, the settings and the checksum together. The expected card type goes into `record.daCardType` before the comparison. This field is not stored in a parameter file, so setting it after saving matches how the option works. I also give the record the unit text "V", which differs from the empty default and makes the file's content recognisable. The other fields keep their defaults, so the telegram stays an ordinary one for the default device type.

Take `--karte 0` and suppose the program dropped the unit text while applying the option, yet still sent 63 bytes with a consistent checksum. Under the present lines `sent[10]` is 0, the length is right and the test passes. Under the new lines the expected telegram contains "V" and the received one does not, so the comparison fails. For a correct program with `--karte 2`, byte 10 is 2 in both the received and the expected telegram, the checksum is computed over that value, and the test passes.

The explicit check of `sent[10]` stays. It ties the card type to its position independently of the builder; otherwise a wrong position in the builder could go unnoticed if `send` uses the same function. The size assertion also stays in front of it, since indexing depends on it. The local times are taken inside the loop, directly around each run, so that earlier cases do not widen the accepted interval. The comparison prints the option on failure, as the neighbouring check does. The first test accepts exactly the same two telegrams as before.

@@ -98,6 +98,16 @@
     return bytes;
 }
 
+// Whether the bytes are the parameter telegram of the record, built at the
+// local time before or after the run; the minute may change in between.
+bool IsParameterTelegram(const std::vector<std::uint8_t>& sent, const qvt::ParameterRecord& record,
+                         const std::tm& before, const std::tm& after) {
+    const auto early = qvt::ParameterTelegram(record, before);
+    const auto late = qvt::ParameterTelegram(record, after);
+    return sent == std::vector<std::uint8_t>(early.begin(), early.end()) ||
+           sent == std::vector<std::uint8_t>(late.begin(), late.end());
+}
+
 class CliTest : public ::testing::Test {
   protected:
     void SetUp() override { App(); }
@@ -124,10 +134,7 @@
     ASSERT_TRUE(sim.WaitForOutput("bytes = "));
     // The same builder "Senden" uses, at the minute the telegram left.
     const std::vector<std::uint8_t> sent = ReceivedBytes(sim);
-    const auto early = qvt::ParameterTelegram(record, before);
-    const auto late = qvt::ParameterTelegram(record, after);
-    EXPECT_TRUE(sent == std::vector<std::uint8_t>(early.begin(), early.end()) ||
-                sent == std::vector<std::uint8_t>(late.begin(), late.end()));
+    EXPECT_TRUE(IsParameterTelegram(sent, record, before, after));
 }
 
 TEST_F(CliTest, EveryExitCodeOfTheTable) {
@@ -202,21 +209,30 @@
 
 // The card type is no part of a file: the program's start value (1, the
 // SIO/RTC card) goes out unless --karte names another. Byte 10 of the
-// parameter telegram carries it.
+// parameter telegram carries it; apart from the checksum the option changes
+// nothing else of what the file and the clock give.
 TEST_F(CliTest, SendPutsTheCardTypeIntoTheTelegram) {
-    ASSERT_TRUE(qvt::SaveParameterFile("fine.QVC", qvt::ParameterRecord{}));
+    qvt::ParameterRecord record;
+    record.azUnitText = "V";  // tells the file from the start values
+    ASSERT_TRUE(qvt::SaveParameterFile("fine.QVC", record));
+    const qvt::SystemClock clock;
     DevSimProcess sim({"--cycle", "100000", "--delay", "100000"});
     ASSERT_TRUE(sim.Start());
     const std::pair<QStringList, std::uint8_t> cases[] = {
         {{}, 1}, {{"--karte", "0"}, 0}, {{"--karte", "2"}, 2}, {{"--karte=1"}, 1}};
     for (const auto& [option, card] : cases) {
         const QString before = sim.Output();
+        const std::tm began = qvt::LocalTime(clock.Now());
         const CliRun run =
             RunCli(QStringList{"--port", sim.path(), "send"} + option + QStringList{"fine.QVC"});
+        const std::tm ended = qvt::LocalTime(clock.Now());
         ASSERT_EQ(run.exitCode, 0) << option.join(' ').toStdString() << run.err;
         const std::vector<std::uint8_t> sent = ReceivedBytes(sim, before.size());
         ASSERT_EQ(sent.size(), 63u);
         EXPECT_EQ(sent[10], card) << option.join(' ').toStdString();
+        record.daCardType = card;
+        EXPECT_TRUE(IsParameterTelegram(sent, record, began, ended))
+            << option.join(' ').toStdString();
     }
 }
 
